DownloadLogo sends a logo file to the printer however much of the image is in it. If the file was cut short, for example by an interrupted copy, the logo definition at its start announces more image data than follows. The printer then probably takes the next job's bytes for the rest of the image.

When a file downloaded under a logo number begins with a one-colour (1D 2A x y) or two-colour (1D 84 02 x y) definition and holds fewer bytes than that definition needs, send nothing. Show a "Logo Error" box that names the file, its size and the size needed. Other files must download as they do now.

DownloadLogo reads the file through services.readFile and then asks one question about the result: file.read(). That only says whether the bytes came off the disk whole and within the size limit. If it is true, the logo select and all of file.data go out inside link.sendInPieces. Nothing looks at what the data says about itself, so a damaged file is treated exactly like a good one as long as the disk read succeeds.

That matters because a logo definition carries its own length. The program's command set describes 1D 2A x y as followed by 8 * x * y data bytes, and its size limit for logo files is derived from 1D 84 02 x y with two planes of that size. A printer that has read such a head probably counts bytes until it has them all. If the file stops early, the count is still open when the download ends, and the next receipt or command is probably consumed as image data. The operator sees a garbled or missing printout later, with nothing that points back to the logo file.

Take a file that begins 1D 84 02 10 08 and has 1000 bytes after that head, 1005 in total. Here x is 16 and y is 8, so the definition needs 2 * 8 * 16 * 8 = 2048 data bytes, or 2053 bytes with the head. Under the present lines file.read() is true, the logo select is transmitted and the 1005 bytes follow, which leaves the definition 1048 bytes short. With the check, the needed size is 2053, 1005 is less than that, and the job returns a box before it reaches link.sendInPieces.

A complete file has to pass untouched. A one-colour file 1D 2A 02 03 with 48 data bytes is 52 bytes long, and the definition needs 4 + 8 * 2 * 3 = 52. The comparison is strictly "smaller than needed", so this file is sent as it is today. A file longer than its definition is sent too, because the bytes after the image may be further commands that belong to the download, and I have no grounds to call them wrong.

I keep the two formats in a small table, logoDefinitions, which holds the code bytes and the number of planes. Both formats have the same shape: code bytes, then x, then y, then planes * 8 * x * y bytes. One function, definitionSize, can therefore serve both without a branch for each. It returns an optional, because a file that begins with neither code announces no length that I know how to read. Such a file must not be judged, and an empty optional says that more clearly than a size of zero would.

A file can also end inside the head, for example 1D 84 02 10 with no y byte. Reading y there would go past the last byte of the data, so definitionSize first compares the file size with the head size and returns the head size when the file is shorter. For those four bytes the result is 5, the file counts as cut short, and no size byte is read that is not there. The true size is unknown in that case, which is why the box says "at least": that wording holds for the incomplete head and for the complete one.

The size bytes need care with signedness. Bytes is a std::string, so on a platform where char is signed a value such as F0 would become negative and then a huge std::size_t. Converting through std::uint8_t first keeps x and y between 0 and 255. The largest possible result is 5 + 2 * 8 * 255 * 255, the same figure as the limit on logo files, so a full-size logo that passes the limit also passes this check. If x or y is zero, the definition needs only its head, and the file is sent.

The check belongs next to the other reasons for refusing a file. downloadFailureMessage already picks the box for a file that is too large, missing or unreadable, but it can only be called once the caller knows that something is wrong. I turn it into downloadFailure, which returns an optional Message and nothing when the file may be sent. DownloadLogo then has a single condition in front of the transmission, and the order of the existing reasons stays as it is: too large first, then missing or unreadable, and only then the new one, which needs data that was really read.

I considered putting the check into sendPacedChunks, since that function walks through the data anyway. That is too late, because the logo select has already been transmitted by then. Padding the file with zero bytes up to the announced size would free the printer, but it would store a damaged logo without telling anyone. Refusing before the first byte leaves the printer's current logo alone and gives the operator something to act on.

The logo bitmap that openlogo sends is a different case. It goes out after a 1B byte of its own, so its first bytes are not one of these two definitions, and the table would have no meaning there. I leave that path alone.

The new box uses the "Logo Error" title, the Information icon and a single Ok button, which matches the other boxes DownloadLogo shows for logo files. It is built by a local function, since nothing outside this code needs to build it. The failure is returned from the same callback as the existing ones, so it should appear in the same way as they do, once the download window is gone.

Tests should pin down the boundary for both formats: exactly the needed size is sent unchanged, and one byte less sends nothing and shows one box with both numbers. I would add a file that ends inside its head, one with a size byte of 80 or above to catch a signed conversion, one with extra bytes after the image, and one that begins with neither code. The last two must produce the same transmissions as today.

@@ -12,12 +12,28 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace zel {
 namespace {
 
 constexpr std::int32_t timerRestIntervalMs = 1000;
 constexpr std::int32_t settleTenths = 10;
+
+// A command that defines a logo's image: its code bytes, the size bytes x
+// and y, then 8 * x * y data bytes for each colour plane.
+struct LogoDefinition
+{
+    std::string_view code;
+    std::size_t planes;
+};
+
+constexpr std::size_t definitionSizeBytes = 2; // x and y
+
+constexpr LogoDefinition logoDefinitions[] = {
+    {"\x1D\x2A", 1},     // one colour: 1D 2A x y
+    {"\x1D\x84\x02", 2}, // two colours: 1D 84 02 x y
+};
 
 // Runs `send` with the download window naming `path` and the hourglass,
 // both released on every way out, then shows the box of the failure `send`
@@ -39,6 +55,24 @@
 bool pausesAfterChunks(CommMode mode)
 {
     return mode == CommMode::Ethernet || mode == CommMode::Usb;
+}
+
+// The bytes the logo definition at the start of `file` takes, head included;
+// nothing when the file begins with no definition known here. When the file
+// ends before x and y, the size of the head alone, which it does not reach.
+std::optional<std::size_t> definitionSize(const Bytes &file)
+{
+    for (const LogoDefinition &definition : logoDefinitions) {
+        if (!file.starts_with(definition.code))
+            continue;
+        const std::size_t headSize = definition.code.size() + definitionSizeBytes;
+        if (file.size() < headSize)
+            return headSize;
+        const std::size_t x = static_cast<std::uint8_t>(file[headSize - 2]);
+        const std::size_t y = static_cast<std::uint8_t>(file[headSize - 1]);
+        return headSize + definition.planes * 8 * x * y;
+    }
+    return std::nullopt;
 }
 
 // The file after its logo select, in chunks of at most 200 bytes, each sent
@@ -66,12 +100,27 @@
         link.Transmit(file.substr(sent));
 }
 
-// The box of a file that was not read whole; the downloads send nothing then.
-Message downloadFailureMessage(const LogoFileContents &file, const std::string &path)
+// The box of a file that ends before the image its logo definition announces.
+Message logoFileCutShortMessage(const std::string &path, std::size_t size, std::size_t needed)
+{
+    return {"File  " + path + " is cut short: it holds " + std::to_string(size) +
+                " bytes, its logo needs at least " + std::to_string(needed) + ". ",
+            "Logo Error", MessageIcon::Information, MessageButtons::Ok};
+}
+
+// The box of a file that was not read whole, or that holds only part of its
+// logo; nothing when the file may be sent. The printer would take whatever
+// is sent after a partial logo for the rest of its image.
+std::optional<Message> downloadFailure(const LogoFileContents &file, const std::string &path)
 {
     if (file.tooLarge)
         return logoFileTooLargeMessage(path);
-    return file.missing() ? logoFileMissingMessage(path) : logoFileUnreadableMessage(path);
+    if (!file.read())
+        return file.missing() ? logoFileMissingMessage(path) : logoFileUnreadableMessage(path);
+    const std::optional<std::size_t> needed = definitionSize(file.data);
+    if (needed && file.data.size() < *needed)
+        return logoFileCutShortMessage(path, file.data.size(), *needed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +157,9 @@
     link.PurgeOutComm();
     runDownload(services, path, [&]() -> std::optional<Message> {
         const LogoFileContents file = services.readFile(path);
-        if (!file.read())
-            return downloadFailureMessage(file, path);
+        // Checked before the logo select, so a refused file sends nothing.
+        if (std::optional<Message> failure = downloadFailure(file, path))
+            return failure;
         link.sendInPieces([&] {
             link.Transmit(cmd::logoSelect(code));
             sendPacedChunks(link, file.data);
